The print command handles `--place` carelessly. With `--part all` it is silently ignored. With `--merge`, only the current part's fields are checked against the table, so a placed part whose field names no column still goes to the printer. A value without `=` is answered with "no such part".

Refuse `--place` together with `--part all`. Check the fields of every part that receives a copy, and of no other part, before the printer is set up, naming the part when it is a placed one. Report a malformed `--place` before the design is opened, saying which form it needs.

`--place` gives other parts of the design to chosen positions of the sheet, and the command treats it as an afterthought. Its values are stored as raw strings and are read only near the end, after the table, the plan, the calibration and the printer are ready. Three faults follow from that: one combination is ignored, one check looks at the wrong objects, and one message misleads.

The ignored combination is `--part all`. `PrintAllParts` rejects `--used`, `--skip`, `--pages` and `--merge`, but its condition does not mention `places`. Someone who runs `--part all --place 2=Spine` gets a normal job with no hint that the placement had no effect. Each part starts its own sheets there, so a placement has no meaning, and a usage error is the honest answer.

I give that refusal its own text and do not extend the existing one. The existing sentence is the key of its translation, so changing it would probably turn a translated message back into English. The new sentences have the same limit: `Translate` returns the English source until a translation is supplied, which is acceptable for a new text.

The wrong check is the one for merge fields. After reading the table, the command calls `fields.check(doc.objects)`, and `doc.objects` holds the current part alone. The parts that `--place` adds are kept elsewhere as bytes and are never compared with the table's columns. The comment there promises that fields missing from the table stop the job before any page is printed, and for a placed part that promise is not kept.

Take a sheet of four positions, a table with the single column Title and three lines, and `--place 2=Spine`, where Spine has a field that names a column Artist. Today the check sees the current part, finds nothing wrong, and the three copies are printed with a Spine whose field has no value. With the new code, `partAt` is 0, 1, 0, 0 if the current part has index 0 and Spine index 1. The copies take `k` 0, 1 and 2, so both parts are marked as printing. The check of Spine finds the field and the command ends with `kExitFailure`.

The simplest fix would check every part that occurs in `partAt`. That goes too far. With `--place 4=Spine` and the same three lines, position 4 receives no copy, so Spine is not printed and its unknown field does no harm. Refusing that job would break a command that works today. I therefore ask the plan's layout which positions are printed, and `printed()` already accounts for used positions, skipped positions and chosen pages.

The same rule applies to the current part. When `--place` covers all the positions that receive a copy, the current part is not drawn, and its fields should not stop the job either. Without `--place`, each entry of `partAt` is the current part, so the check covers the same objects as before and returns the same text. I put the part's name in front of the text only for another part, because there the user has to know which cover to correct.

`SheetPosition::k` counts through all sheets, while `partAt` has one entry per position of a single sheet. The remainder of `k` divided by `partAt.size()` therefore gives the position within the sheet. This relies on the layout's sheet having as many positions as `PositionsPerSheet` returns, and both are described as the sum over all grids.

To reach another part's objects I use `PartCovers::cover`, which returns a `CoverJob` with a pointer to its object table. This class keeps a part that it has read, so the later `PlaceParts` call on the same `covers` should not need to read it again. If a part does not read, `cover` returns null with an error, and I report it with the cover's name in front, in the same form as the failure of `PlaceParts`. `covers` is now created before `job`, so it still outlives the print that uses its covers.

The layout exists only once the plan is built, so the field check moves behind the page range check. This has one small consequence: if a command has both a bad `--pages` or `--skip` list and an unknown field, the list is now reported first, with the usage code. I think that is the better order, since a usage error can be corrected without touching the design. The note about replaced characters moves along with the check, so it is still printed only when the check has passed.

The misleading message comes from the way the value is split. For `--place 2-3`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the positions parse as valid on a sheet of at least three positions. Since there is no part, the user reads "--place 2-3: no such part", although no part was named. With the new code `Parse` sees that there is no `=` and returns "--place 2-3: needs POSITIONS=PART".

This test belongs in `Parse`, because it needs neither the design nor the format, and option errors are meant to appear before the toolkit starts. An empty side counts as malformed too. For `=Spine` I would otherwise depend on how `ParseNumberList` treats an empty text, which still has to be checked; if it returns an empty list without an error, the option places nothing and says nothing. Only the first `=` divides the value, so a part name may still contain another one.

Whether the positions and the part exist can be decided only with the design and the format at hand. That step now runs right after the `--used` check, where the number of positions is known to be at least one. The texts for a bad position list and for an unknown part stay the same, the position error still comes first when both are wrong, and a later `--place` still overrides an earlier one. Both are now reported before the merge table is read and before a disc tray or a printer is prepared.

Tests should pin down exit code 2 for `--part all` with `--place`, and for `--place` values without `=` or with an empty side. A design of two parts and a table that lacks a column used by the second part should give exit code 1 when that part receives a copy, and 0 when its position stays empty. A further case should place the second part over the whole sheet while only the first part has the unknown field, and expect success.

@@ -38,6 +38,12 @@
 #include "print/views/PrintJob.h"
 
 namespace {
+// One --place value, such as "2-3=Spine", divided at its first '='.
+struct PlaceOption {
+  std::string text;  // as it was given, for the error texts
+  std::string positions, part;
+};
+
 // Defaults are one copy, no used positions and numbering from 1. Parse limits copies to 1 through
 // 1000 and the first number to 0 through 999999.
 struct PrintOptions {
@@ -45,7 +51,7 @@
   std::string skip, pages;          // "1,2,5" and "2-3,5", counted from 1
   std::string merge;                // a table whose every line prints one copy
   std::string part;                 // the design's part by name or number; empty: the first
-  std::vector<std::string> places;  // "2-3=Spine": other parts at positions of every sheet
+  std::vector<PlaceOption> places;  // other parts at positions of every sheet
   int copies = 1, used = 0, firstNumber = 1;
   CoverSettings settings;
   bool outlines = false, cropMarks = false;
@@ -102,9 +108,13 @@
       o.merge = value;
     else if (key == "--part")
       o.part = value;
-    else if (key == "--place")
-      o.places.push_back(value);
-    else if (!v)
+    else if (key == "--place") {
+      // Only the first '=' divides the value, so a part's name may hold another one.
+      const size_t equals = value.find('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+        return "--place " + value + ": " + Translate("BatchPrint", "needs POSITIONS=PART");
+      o.places.push_back({value, value.substr(0, equals), value.substr(equals + 1)});
+    } else if (!v)
       return Translate("BatchPrint", "not a number: ") + key + " " + value;
     else if (key == "--copies" && *v >= 1 && *v <= 1000 && *v == int(*v))
       o.copies = int(*v);
@@ -137,6 +147,49 @@
   return nullptr;
 }
 
+// Fills `partAt` with the part that each of a sheet's `positions` prints: the one --place gives it,
+// else the current one. A later --place overrides an earlier one at the same positions. Returns an
+// error text, empty when every --place names positions of the sheet and a part of the design.
+std::string ReadPlaces(const PrintOptions& o, const DesignParts& parts, int32_t positions,
+                       std::vector<size_t>& partAt) {
+  partAt.assign(size_t(positions), parts.current);
+  for (const PlaceOption& place : o.places) {
+    const NumberListParse at = ParseNumberList(place.positions, positions, NumberListOf::Positions);
+    if (!at.error.empty()) return "--place " + place.text + ": " + at.error;
+    const auto index = FindPart(parts, place.part);
+    if (!index) return "--place " + place.text + ": " + Translate("BatchPrint", "no such part");
+    for (int32_t n : at.numbers) partAt[size_t(n)] = *index;
+  }
+  return {};
+}
+
+// Why the parts that the job prints cannot be merged with the table of `fields`: a field names no
+// column, or a part does not read. Empty when they can.
+std::string MergeFault(const PrintOptions& o, Document& doc, PartCovers& covers,
+                       CopyFields& fields, const SheetLayout& layout,
+                       const std::vector<size_t>& partAt) {
+  // Only parts that receive a copy count: one whose positions all stay empty stops nothing.
+  std::vector<bool> prints(doc.parts.list.size(), false);
+  for (const SheetPosition& p : layout.printed())
+    prints[partAt[size_t(p.k) % partAt.size()]] = true;
+  for (size_t i = 0; i < prints.size(); ++i) {
+    if (!prints[i]) continue;
+    if (i == doc.parts.current) {
+      if (const std::string unknown = fields.check(doc.objects); !unknown.empty()) return unknown;
+      continue;
+    }
+    // Another part is read from its bytes; `covers` keeps it for the print.
+    std::string error;
+    const CoverJob* cover = covers.cover(i, o.settings, &fields, error);
+    if (!cover) return o.cover + ": " + error;
+    if (!cover->objects) continue;
+    // The part's name tells the user which cover to correct.
+    if (const std::string unknown = fields.check(*cover->objects); !unknown.empty())
+      return doc.parts.list[i].name + ": " + unknown;
+  }
+  return {};
+}
+
 // --part all: every part on its own format in one job, in part order, each from a new sheet.
 int PrintAllParts(const PrintOptions& o, Document& doc) {
   // Rejects the options that work on single positions or lines, because every part starts on a
@@ -145,6 +198,11 @@
     return Fail(kExitUsage, Translate("BatchPrint",
                                       "--part all prints whole sheets: without --used, --skip, "
                                       "--pages and --merge"));
+  // Every part fills sheets of its own here, so there is no position to give to another part.
+  if (!o.places.empty())
+    return Fail(kExitUsage, Translate("BatchPrint",
+                                      "--part all prints each part on its own sheets: without "
+                                      "--place"));
   PaperFormatList catalogue;
   catalogue.load(UserPaperFile(), StarterPaperFiles());
   PrinterChoice choice;
@@ -230,6 +288,10 @@
                                 Translate("BatchPrint", " of a sheet of ") +
                                 std::to_string(positions) +
                                 Translate("BatchPrint", " positions leave none to print on"));
+  // Settled before the table is read, because the merge check needs to know the parts that print.
+  std::vector<size_t> partAt;
+  if (const std::string error = ReadPlaces(o, doc.parts, positions, partAt); !error.empty())
+    return Fail(kExitUsage, error);
   CopyFields fields;  // numbers each copy, and with a table prints one copy per line
   fields.setFirstNumber(o.firstNumber);
   if (!o.merge.empty()) {
@@ -242,12 +304,6 @@
       return Fail(kExitFailure, "--merge: " + o.merge + ": " +
                                     Translate("BatchPrint", "the table has no line to print"));
     fields.setMerge(std::move(table), o.merge);
-    // The check runs against the design's objects, so fields missing from the table stop the job
-    // before any page is printed.
-    if (const std::string unknown = fields.check(doc.objects); !unknown.empty())
-      return Fail(kExitFailure, unknown);
-    if (const std::string note = fields.replacedNote(); !note.empty())
-      std::fprintf(stderr, "quendrix: %s\n", note.c_str());
   }
   JobChoices choices;
   choices.format = *format;
@@ -268,6 +324,16 @@
   // Page range errors appear only once the plan is built, because they depend on how many pages
   // the job makes.
   if (!plan.pagesError().empty()) return Fail(kExitUsage, "--pages: " + plan.pagesError());
+  PartCovers covers(doc);
+  if (fields.merge()) {
+    // The check runs against the objects of every part that receives a copy, which only the plan's
+    // layout tells, so fields missing from the table stop the job before any page is printed.
+    if (const std::string fault = MergeFault(o, doc, covers, fields, plan.layout(), partAt);
+        !fault.empty())
+      return Fail(kExitFailure, fault);
+    if (const std::string note = fields.replacedNote(); !note.empty())
+      std::fprintf(stderr, "quendrix: %s\n", note.c_str());
+  }
   PrintRequest& request = plan.request();
   PrinterChoice choice;
   choice.printerName = o.printer;
@@ -296,23 +362,6 @@
                          MakeCoverDrawer(doc.picture, doc.objects), &doc.objects, &fields},
                 {}};
   // Other parts at the positions --place gives them, on every sheet.
-  std::vector<size_t> partAt(size_t(positions), doc.parts.current);
-  for (const std::string& place : o.places) {
-    // Splits at the first '='. Without one there is no part, so the message says "no such part"
-    // unless the positions fail to parse first. A later --place overrides an earlier one at the
-    // same positions.
-    const size_t equals = place.find('=');
-    const NumberListParse at =
-        ParseNumberList(place.substr(0, equals), positions, NumberListOf::Positions);
-    const auto index =
-        equals == std::string::npos ? std::nullopt : FindPart(doc.parts, place.substr(equals + 1));
-    if (!at.error.empty() || !index)
-      return Fail(kExitUsage,
-                  "--place " + place + ": " +
-                      (at.error.empty() ? Translate("BatchPrint", "no such part") : at.error));
-    for (int32_t n : at.numbers) partAt[size_t(n)] = *index;
-  }
-  PartCovers covers(doc);
   if (std::string error; !PlaceParts(doc, covers, partAt, job, error))
     return Fail(kExitFailure, o.cover + ": " + error);
   // The whole command goes to the printer as a single job.
